The tests for the ripple, rotation, floor, tunnel and glow blits check where pixels land, but always with the whole display open. Nothing here narrows the clip, so a blit that writes outside it, or shifts its picture because of it, would pass unnoticed. Please cover drawing through a narrowed clip for these five, including light and raised pixels that start outside it. Also check that transparent source pixels leave the background alone in the rotations and the floor and take no noise in the glow, and that refused calls give 0 and draw nothing.

The existing expectations near the places I touch mostly look at where a drawn pixel ends up. The ripple test closes by reading row 95 at x = 100 + u + 2, the floor test by checking that the red field of row 2 is 15, the tunnel test by reading one texel at (120, 136). Each of these says what must be drawn. None of them says what must stay untouched outside a narrowed clip, and that is the half of the contract I want to pin down.

The contract itself is written in draw/blend.h. Members whose pixels move clip every pixel they write against the ClipRect. A source pixel of raw value 0 is skipped unless the member's comment says otherwise. A refused argument, or a source rectangle reaching outside the object, gives 0. I take my expectations from those rules and from mappings that the tests already rely on, so the checks should hold for the program as it stands.

Clipping deserves most of the attention because it is easy to get subtly wrong for a distortion. A plain copy can clip its rectangle once and forget about it. A ripple that did the same would lose pixels that are raised into the clip from below it. A rotation that took its centre from the clipped window would shift the whole picture, and a floor that counted rows from the clipped top would use the wrong zoom.

Working out expected pixels by hand for a 30 degree turn through a clip would be tedious and would repeat the implementation's fixed-point arithmetic. A comparison is simpler and stronger. I draw once with the whole display open and once through the clip, then require equality inside the clip and an unchanged background outside it. ExpectClipped does this for every pixel of the display and opens the clip again before it compares anything.

Such a comparison can pass while proving nothing, for example when the clip misses the picture altogether. ExpectClipped therefore counts the pixels that the open drawing changed inside and outside the clip, and both counts must be above 0. A badly chosen clip then fails loudly instead of giving false comfort.

The background has to be non-zero, because a blit that wrongly wrote a transparent 0 onto a black screen would look correct. I use 0x1234. Marked always leaves 1 in the low five bits, while 0x1234 has 20 there, so no marked pixel can be mistaken for the background. Filling goes through FillSurface, which writes the memory directly and does not depend on the clip.

For the ripple, one example shows the gap well. A 5 x 1 object at (100, 100) with amplitude 10, frequency 0, scale 0.5 and no slant rises by 5 and lands on row 95. With the clip (102, 90, 105, 100) the row the object is placed on lies just below the clip, yet x = 102 to 104 on row 95 must be drawn and x = 100 and 101 must keep 0x1234. The present check on row 95 has no narrowed clip, so it would still succeed if the rectangle were clipped before the pixels were raised.

The opposite case matters too. With frequency 90 the heights are -10, 0, 10, 0 and -10, so under a clip of rows 95 to 104 only the second and fourth pixels remain, although the whole source row lies inside. I also place that row at (-2, 3), where the centre pixel rises to y = -7. That covers pixels leaving the back buffer itself, where a missing check would write to memory outside the surface.

For the rotations I use one clip that cuts an ordinary window and one tiled, zoomed window that hangs over the left and bottom edges of the display. Transparency gets exact expectations: a 4 x 3 object with its hole at (1, 0), turned by 90 degrees, must leave the background at (102, 101), and at zoom 2 the hole becomes a 2 x 2 block of background. A zoom of 0 or -1 must be refused by both PutRotateZoom and PutRotateZoomTile.

The floor case uses a window whose top is at 20 and a clip whose top is at 30, so the first visible row is window row 10 and its zoom is 1 + 10 x 0.25 = 3.5. Restarting the count at the clip would give that row zoom 1 and fail the comparison. A second call with zoom 1, step 0 and factors of 1 amounts to a keyed copy, which makes the transparent pixels easy to check one by one.

The tunnel differs in two ways. It has no transparency test, so an all-zero texture must overwrite the background with 0, and a check that assumed skipping would be wrong here. It also keeps its table between calls. I start from ResetBlendState to see PutTunnel refuse without a table, and then check that four refused MakeTunnel calls leave the earlier picture intact. Those calls ask for a different sharpness, so a table that was rebuilt before the refusal would show.

The glow needs care because its noise position advances with each opaque pixel. Two drawings of the same source would otherwise get different light, and the comparison would fail for the wrong reason. The drawing callback therefore calls ResetBlendState first. It also checks that the position afterwards is 12: the 6 x 4 source has three opaque columns of four pixels, and its transparent pixels must not consume noise.

Light entering from a hidden source is the glow's counterpart to the raised ripple pixel. A white pixel at x = -1 is off the display, but with kGlowRight it must still light the row from x = 0. If the noise value were 4, the level would be 27 at x = 0, fall to 1 at x = 26 and be 0 from x = 27. The test reads NoiseTable[0] instead of assuming a value. The position check of 103 that ends the existing glow test is unaffected, since that test runs first in file order.

I considered adding extra expectations to the existing tests, but those are named after the mapping they prove, and a clip failure reported under such a name would mislead. Separate tests beside each of them keep the failures readable, and three small functions near Marked carry the shared work. They are free functions because ktDraw::BackBuffer and the drawtest helpers already give them all they need. The only new header is functional, for the callback type. Refusals on displays that are not 16-bit are a separate subject and stay out of this.

@@ -1,5 +1,6 @@
 // The blending blits that move or gather pixels: ripple, rotations, floor,
 // smear, tunnel, glow, blur, smoothing and displacement.
+#include <functional>
 #include <vector>
 
 #include "draw/lookup_tables.h"
@@ -14,6 +15,47 @@
 
 // Pixel values that are never 0 and tell their place apart.
 uint32_t Marked(int x, int y) { return static_cast<uint32_t>(0x0841 + x * 32 + y * 2048) & 0xFFFF; }
+
+// A background value that differs from every pixel value drawn on it.
+constexpr uint32_t kGround = 0x1234;
+
+// Fills the back buffer with kGround, draws on it (which must give `result`)
+// and returns the back buffer row by row.
+std::vector<uint32_t> DrawnOnGround(const std::function<int()>& draw, int result) {
+  drawtest::FillSurface(ktDraw::BackBuffer(), [](int, int) { return kGround; });
+  EXPECT_EQ(draw(), result);
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < ktDraw::Display.DisplayHeight; ++y)
+    for (int x = 0; x < ktDraw::Display.DisplayWidth; ++x)
+      picture.push_back(drawtest::PixelOf(ktDraw::BackBuffer(), x, y));
+  return picture;
+}
+
+// A refused drawing gives 0 and leaves the back buffer alone.
+void ExpectRefused(const std::function<int()>& draw) {
+  const std::vector<uint32_t> picture = DrawnOnGround(draw, 0);
+  EXPECT_EQ(picture, std::vector<uint32_t>(picture.size(), kGround));
+}
+
+// Draws with the whole display open and again through the clip: the second
+// picture must equal the first inside the clip and be untouched outside it.
+void ExpectClipped(const std::function<int()>& draw, int left, int top, int right, int bottom) {
+  const int width = ktDraw::Display.DisplayWidth, height = ktDraw::Display.DisplayHeight;
+  const std::vector<uint32_t> open = DrawnOnGround(draw, 1);
+  ktDraw::SetClip(left, top, right, bottom);
+  const std::vector<uint32_t> clipped = DrawnOnGround(draw, 1);
+  ktDraw::SetClip(0, 0, width, height);
+  int shown = 0, hidden = 0;  // pixels of the open picture inside and outside the clip
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (open[i] != kGround) ++(inside ? shown : hidden);
+      ASSERT_EQ(clipped[i], inside ? open[i] : kGround) << x << "," << y;
+    }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
 
 TEST_F(BlendTest, RippleRaisesEachPixelByTheCosineOfItsDistanceFromTheCentre) {
   Start();
@@ -33,6 +75,21 @@
   ktDraw::ClearScreen();
   ASSERT_EQ(ktDraw::PutRipple(100, 100, 10, 0, 2, 0.5f, 0.4f, flat, 0, 0, 5, 1), 1);
   for (int u = 0; u < 5; ++u) EXPECT_EQ(Back(100 + u + 2, 95), u % 2 ? 0u : Marked(u, 0)) << u;
+}
+
+TEST_F(BlendTest, RippleClipsEachPixelWhereItLands) {
+  Start();
+  DrawObjectId sheet = MakeObject(21, 9, Marked);
+  ExpectClipped([&] { return ktDraw::PutRipple(100, 100, 6, 40, 1, 1.0f, 0.5f, sheet, 0, 0, 21, 9); }, 105, 98, 115,
+                104);
+  // The source row lies below the clip, its pixels are raised into it.
+  DrawObjectId flat = MakeObject(5, 1, Marked);
+  ExpectClipped([&] { return ktDraw::PutRipple(100, 100, 10, 0, 1, 0.5f, 0.0f, flat, 0, 0, 5, 1); }, 102, 90, 105, 100);
+  // The source row lies inside the clip, three of its pixels leave it.
+  ExpectClipped([&] { return ktDraw::PutRipple(100, 100, 10, 90, 1, 1.0f, 0.0f, flat, 0, 0, 5, 1); }, 100, 95, 105, 105);
+  // Pixels beyond the left and top edges of the back buffer.
+  ExpectClipped([&] { return ktDraw::PutRipple(-2, 3, 10, 90, 1, 1.0f, 0.0f, flat, 0, 0, 5, 1); }, 0, 0, 2, 10);
+  ExpectRefused([&] { return ktDraw::PutRipple(100, 100, 10, 0, 1, 1.0f, 0.0f, flat, 0, 0, 6, 1); });
 }
 
 TEST_F(BlendTest, RotationsTurnClockwiseAboutTheCentres) {
@@ -59,6 +116,30 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(Back(50 + x, 50 + y), Marked(x % 4, y % 3)) << x << "," << y;
 }
 
+TEST_F(BlendTest, RotationsKeepToTheClipAndLeaveOutTransparentPixels) {
+  Start();
+  DrawObjectId id = MakeObject(16, 12, Marked);
+  // The clip cuts the window but does not move the picture's centre.
+  ExpectClipped([&] { return ktDraw::PutRotate(id, 100, 100, 124, 124, 30, 0, 0, 16, 12); }, 108, 105, 116, 130);
+  ExpectClipped([&] { return ktDraw::PutRotateZoomTile(id, -10, 380, 30, 410, 200, 1.5f, 0, 0, 16, 12); }, 5, 385, 20,
+                400);
+  // The hole at (1, 0) turns with the picture and grows with the zoom.
+  DrawObjectId holed = MakeObject(4, 3, [](int x, int y) { return x == 1 && y == 0 ? 0u : Marked(x, y); });
+  DrawnOnGround([&] { return ktDraw::PutRotate(holed, 100, 100, 103, 104, 90, 0, 0, 4, 3); }, 1);
+  for (int v = 0; v < 3; ++v)
+    for (int u = 0; u < 4; ++u)
+      EXPECT_EQ(Back(100 + 2 - v, 100 + u), u == 1 && v == 0 ? kGround : Marked(u, v)) << u << "," << v;
+  DrawnOnGround([&] { return ktDraw::PutRotateZoom(holed, 20, 50, 28, 56, 0, 2.0f, 0, 0, 4, 3); }, 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(Back(20 + x, 50 + y), x / 2 == 1 && y / 2 == 0 ? kGround : Marked(x / 2, y / 2)) << x << "," << y;
+  for (float zoom : {0.0f, -1.0f}) {
+    ExpectRefused([&] { return ktDraw::PutRotateZoom(id, 100, 100, 124, 124, 30, zoom, 0, 0, 16, 12); });
+    ExpectRefused([&] { return ktDraw::PutRotateZoomTile(id, 100, 100, 124, 124, 30, zoom, 0, 0, 16, 12); });
+  }
+  ExpectRefused([&] { return ktDraw::PutRotate(id, 100, 100, 124, 124, 30, 0, 0, 17, 12); });
+}
+
 TEST_F(BlendTest, TheFloorDrawsEachRowWithItsOwnZoomAndScalesTheColours) {
   Start();
   DrawObjectId id = MakeObject(16, 16, [](int x, int y) { return Marked(x, y) | 0xF800; });
@@ -79,6 +160,22 @@
   EXPECT_EQ(row(0), std::vector<uint32_t>(64, 0));
   EXPECT_EQ(row(1), std::vector<uint32_t>(64, 0));
   for (uint32_t p : row(2)) EXPECT_EQ(p >> 11, 15u);
+}
+
+TEST_F(BlendTest, TheFloorCountsItsRowsFromTheWindowUnderAClip) {
+  Start();
+  DrawObjectId id = MakeObject(16, 16, [](int x, int y) { return (x + y) % 4 == 0 ? 0u : Marked(x, y); });
+  auto floorOf = [&](int right) {
+    return ktDraw::PutFloor(id, 10, 20, 74, 60, 30, 1.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0, 0, right, 16);
+  };
+  ExpectClipped([&] { return floorOf(16); }, 20, 30, 50, 45);
+  ExpectRefused([&] { return floorOf(17); });
+  // Zoom 1 on every row and factors 1 copy the opaque pixels.
+  DrawnOnGround(
+      [&] { return ktDraw::PutFloor(id, 100, 100, 116, 116, 0, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0, 0, 16, 16); }, 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(Back(100 + x, 100 + y), (x + y) % 4 == 0 ? kGround : Marked(x, y)) << x << "," << y;
 }
 
 TEST_F(BlendTest, SmearRepeatsTheColumnOrRowAtThePosition) {
@@ -128,6 +225,30 @@
   EXPECT_EQ(Back(120, 136), at(6, 8));  // 2 × 64 / 16
 }
 
+TEST_F(BlendTest, TheTunnelKeepsToTheClipAndItsTableOutlivesARefusal) {
+  Start();
+  DrawObjectId texture = MakeObject(8, 64, [](int x, int y) { return 1u + x + 16u * y; });
+  auto draw = [&] { return ktDraw::PutTunnel(100, 100, 3, 7, texture); };
+  ktDraw::ResetBlendState();
+  ExpectRefused(draw);  // no table yet
+  ASSERT_EQ(ktDraw::MakeTunnel(8, 64, 41, 41, 20, 20, 1.0f, 0.0f, 1, 1), 1);
+  ExpectClipped(draw, 110, 115, 130, 150);
+  ExpectClipped([&] { return ktDraw::PutTunnel(-15, 370, 0, 0, texture); }, 5, 380, 20, 400);
+  // Sizes out of range are refused, and the table stays as it was.
+  const std::vector<uint32_t> before = DrawnOnGround(draw, 1);
+  EXPECT_EQ(ktDraw::MakeTunnel(0, 64, 41, 41, 20, 20, 2.0f, 0.0f, 1, 1), 0);
+  EXPECT_EQ(ktDraw::MakeTunnel(8, 32768, 41, 41, 20, 20, 2.0f, 0.0f, 1, 1), 0);
+  EXPECT_EQ(ktDraw::MakeTunnel(8, 64, 0, 41, 20, 20, 2.0f, 0.0f, 1, 1), 0);
+  EXPECT_EQ(ktDraw::MakeTunnel(8, 64, 41, 2049, 20, 20, 2.0f, 0.0f, 1, 1), 0);
+  EXPECT_EQ(DrawnOnGround(draw, 1), before);
+  // The texture must fit the object; its pixels of value 0 are copied too.
+  DrawObjectId low = MakeObject(8, 63, Marked);
+  ExpectRefused([&] { return ktDraw::PutTunnel(100, 100, 0, 0, low); });
+  DrawObjectId blank = MakeObject(8, 64, [](int, int) { return 0u; });
+  DrawnOnGround([&] { return ktDraw::PutTunnel(100, 100, 0, 0, blank); }, 1);
+  EXPECT_EQ(Back(125, 120), 0u);
+}
+
 TEST_F(BlendTest, GlowSpreadsFadingLightAndMovesThroughTheNoise) {
   Start();
   DrawObjectId dot = MakeObject(1, 1, [](int, int) { return 0xFFFFu; });
@@ -163,6 +284,31 @@
   DrawObjectId field = MakeObject(100, 101, [](int, int) { return 0x0001u; });
   ASSERT_EQ(ktDraw::PutGlow(0, 0, 0, 0, 0, 0, 0, field, 0, 0, 100, 101), 1);
   EXPECT_EQ(ktDraw::GlowPosition(), 103);
+}
+
+TEST_F(BlendTest, GlowFromAClippedSourceStillLightsTheClip) {
+  Start();
+  DrawObjectId stripes = MakeObject(6, 4, [](int x, int) { return x % 2 ? 0xFFFFu : 0u; });
+  const int all = ktDraw::kGlowUp | ktDraw::kGlowDown | ktDraw::kGlowLeft | ktDraw::kGlowRight;
+  auto draw = [&] {
+    ktDraw::ResetBlendState();  // the same noise for every drawing
+    const int result = ktDraw::PutGlow(100, 100, 0, 0, 0, all, 1, stripes, 0, 0, 6, 4);
+    EXPECT_EQ(ktDraw::GlowPosition(), 12);  // transparent pixels take no noise
+    return result;
+  };
+  ExpectClipped(draw, 106, 90, 120, 110);  // beside the source
+  ExpectClipped(draw, 102, 98, 104, 103);  // across it
+  ExpectRefused([&] { return ktDraw::PutGlow(100, 100, 0, 0, 0, all, 1, stripes, 0, 0, 7, 4); });
+  // A source just off the left edge of the back buffer lights the row from x = 0 on.
+  DrawObjectId dot = MakeObject(1, 1, [](int, int) { return 0xFFFFu; });
+  ktDraw::ResetBlendState();
+  ktDraw::ClearScreen();
+  ASSERT_EQ(ktDraw::PutGlow(-1, 50, 0, 0, 0, ktDraw::kGlowRight, 1, dot, 0, 0, 1, 1), 1);
+  const uint32_t light = 31u - ktDraw::Tables.NoiseTable[0];
+  for (uint32_t k = 1; k <= 32; ++k) {
+    const uint32_t level = k <= light ? light + 1 - k : 0;
+    EXPECT_EQ(Back(static_cast<int>(k) - 1, 50), FromLevels({level, level, level})) << k;
+  }
 }
 
 TEST_F(BlendTest, BlurAveragesTheBlockMovedBackInsideTheRectangle) {
